The lock tests cover a lock file that is never released, but no test holds a lock, sees the programs wait, and then frees it. A program that gives up too early, or goes ahead without the lock, could therefore pass. Please cover queries, reports, a mix of both and a logout that start while another process holds their lock, which is then released.

The mixed crowd tests also cannot tell which program gave which result, so a query that prints nothing passes as a report. Check each program by what it was asked to do.

I start with what `Crowd::Run` does now. It closes the stdin of every member, waits for each one in turn and returns a vector of `lab::ProcessResult`. That type holds the exit status, the signal, the time-out flag and the two outputs, but nothing about the option that the member was started with. Once `Run` returns, a test knows how each program ended but not which program it was.

This matters in `ReportsAndQueriesKeepEachOthersKeys`. The comment in its loop says that reports print nothing and that queries must print the new name. The check is `AnyOf("", HasSubstr("Anna Other"))`, applied to every result alike. It accepts either form from either program, so it is weaker than the rule written directly above it.

Take a query that exits with 0 and prints an empty string. Under the present lines the exit status matches and the empty output satisfies the first half of `AnyOf`, so the test accepts it. Under the new lines its `option` is `--query_account`, the output must contain `account_.full_name`, and the empty string fails. The reverse case is a report that exits with 0 and prints the account's new name. It passes today and fails afterwards, because a report's output must equal the empty string.

The second gap concerns time. `Run` starts the crowd and waits for it in one call, so a test cannot do anything between those two moments. `Hold` already gives a test an exclusive lock that lasts as long as the returned descriptor stays open. To free such a lock while programs are waiting for it, the test needs control back after the start. I therefore split the work into `Start` and `Wait` and keep `Run` as the two in sequence, so the tests that call `Run` still get the same order: all stdins are closed before the first wait.

For the results I choose a small struct, `Ending`, that derives from `lab::ProcessResult` and adds `option`. The other way is to rely on positions, since the results come back in the order of `Add` and the pairs alternate. That would tie each check to the order in which the crowd was built, and a logout at the end would be a special case. Derivation also means that a loop which reads only `out` and `exit_status` compiles as it stands. `SCOPED_TRACE` on the option then makes a failure in a mixed crowd name the program concerned.

The waiting tests need the programs to reach the lock before it is freed. I see no signal from a program that says it is waiting, so `StartAndQueueUp` sleeps for `kQueueTime`: 500 ms normally and 5000 ms under the address sanitizer, where the comment beside `kMany` says that each program takes ten times as long. A fixed sleep is often a source of flaky tests, so I check which way it can go wrong. A member that is slower than the sleep finds the lock already free and still succeeds. The test is then weaker for that member, but it does not fail wrongly. The sleep must also stay well below the time after which the program gives up, which is thirty seconds as far as I know.

For queries I hold `kQueryLock`, start sixteen of them in a normal build (`kMany / 4`) and expect the number of requests to `kQueryPath` to be unchanged after the sleep. Then I change the account's name at the server and close the descriptor. Because the name changes only while the lock is held, a query that prints it must rest on a request made after the release. If there are `before` requests at the start, there must be `before + 1` at the end, since the first query to get the lock refreshes the record and the others should find it fresh.

Reports get the same treatment with `kReadLock` and tokens aged by 7200 seconds. While the lock is held, I expect no new request to `kTokenPath` and the old refresh token still in the file. After the release I expect one renewal, a different refresh token and an empty log. The empty log matters because a report exits with 0 even when it cannot take this lock: the check just above the new tests accepts status 0 together with a line that starts with `kNoRenewal`. The exit status alone would not show that a report had given up.

The mixed case holds both locks, so that reports and queries pile up and then run close together. Its expectations are those of the existing mixed test, so I move the account change and the checks of the outcome into two helpers on `ManyAtOnce`, `AddReportsAndQueries` and `ExpectTheChange`. The expected values come from `account_` instead of repeated literals. The existing test keeps its checks on the keys that no request returns, and the new one also checks that `hs_auth_key` survives.

A logout is the remaining program that probably needs `kReadLock`. While the lock is held, the record must still exist. After the release, the link at the cloud, the record and the tokens must all be gone. I do not pin the exact output of a successful logout; I only require that it does not contain "Failed". That is enough to tell a logout that waited from one that gave up, and it does not fix a text that this test is not about.

`ALogoutAmongRenewalsEndsTheLink` gains from the same idea. Its loop accepts exit status 0 or 255 and looks at `timed_out`, and the check after the loop searches the log for "lock". A logout that cannot get its lock says so on its standard output, though, so neither of these looks where the message appears. For example, an ending with status 255 and the output "Failed to logout: Failed to lock file: /tmp/account_login_get_token.lock" passes the present loop. With the new line it fails there, and the trace names `--logout`. A later check on the link would probably catch that case too, but with a less direct message.

I consider two nearby cases and leave them out. One is the pair of locks used further inside a renewal. I do not know whether the program waits for those in the same way, so a test would be guessing; that has to be checked in the program first. The other is a holder that gets killed instead of closing its descriptor. The kernel frees the lock either way, so such a test would say little about the programs.

On ownership, `Hold` opens the file with `O_CLOEXEC`, so members started after it do not keep the lock through an inherited descriptor. `UniqueFd::Close` reports whether closing worked, and I assert on it: without a real release the crowd would only run into its time limit, and the failure would be harder to read. If such an assertion ends a test early, the destructor of each `BackgroundProcess` terminates its program, so nothing stays behind.

In summary, the tests must pin down three things: nothing happens under a lock that someone else holds, the work is done once after the release, and nobody reports a failure to lock. The mixed crowds must also hold each program to its own output. The new checks rest on behaviour that the crowd tests already rely on, namely that programs wait for each other quietly, so I expect them to pass with the program as it stands.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "tests/e2e/device_fixture.h"
@@ -29,33 +34,57 @@
 
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kMany = 16;  // each takes ten times as long
+constexpr std::chrono::milliseconds kQueueTime{5000};
 #else
 constexpr int kMany = 64;
+constexpr std::chrono::milliseconds kQueueTime{500};
 #endif
+
+// How a member of a crowd ended, with the option that it was given.
+struct Ending : lab::ProcessResult {
+  std::string option;
+};
 
 // Programs that all begin at one moment.
 class Crowd {
  public:
   // Each member is a shell that waits for a line on stdin before it execs the program, so nothing
-  // starts until Run closes stdin and read sees the end.
+  // starts until Start closes stdin and read sees the end.
   void Add(const std::string& option) {
-    members_.push_back(std::make_unique<lab::BackgroundProcess>(
+    auto program = std::make_unique<lab::BackgroundProcess>(
         std::vector<std::string>{"sh", "-c", "read -r _; exec \"$0\" \"$@\"", kProgram, option},
-        lab::ProcessOptions{.time_limit = std::chrono::minutes(4)}));
-  }
-
-  // All stdins are closed before any member is waited for, so the programs start as close together
-  // as this loop allows.
-  std::vector<lab::ProcessResult> Run() {
-    for (const auto& member : members_) member->CloseStdin();
-    std::vector<lab::ProcessResult> results;
-    results.reserve(members_.size());
-    for (const auto& member : members_) results.push_back(member->Wait());
-    return results;
+        lab::ProcessOptions{.time_limit = std::chrono::minutes(4)});
+    members_.push_back({option, std::move(program)});
+  }
+
+  // Closes all stdins and waits for nobody, so the programs start as close together as this loop
+  // allows.
+  void Start() {
+    for (const auto& member : members_) member.program->CloseStdin();
+  }
+
+  // The endings of all members, in the order in which they were added.
+  std::vector<Ending> Wait() {
+    std::vector<Ending> endings;
+    endings.reserve(members_.size());
+    for (const auto& member : members_) {
+      endings.push_back(Ending{member.program->Wait(), member.option});
+    }
+    return endings;
+  }
+
+  std::vector<Ending> Run() {
+    Start();
+    return Wait();
   }
 
  private:
-  std::vector<std::unique_ptr<lab::BackgroundProcess>> members_;
+  struct Member {
+    std::string option;
+    std::unique_ptr<lab::BackgroundProcess> program;
+  };
+
+  std::vector<Member> members_;
 };
 
 class ManyAtOnce : public DeviceTest {
@@ -68,6 +97,34 @@
     ASSERT_TRUE(test_files::Exists(kTokens));
   }
 
+  // Half as many processes as kMany, in pairs, with something new for them to learn.
+  void AddReportsAndQueries(Crowd& crowd) {
+    // Changed on the server only, so the record learns them through the crowd's requests.
+    account_.full_name = "Another Name";
+    account_.report_cron_timestring = "30 3 * * 6";
+    Update(account_);
+    SetLastQueryAge(300);
+    for (int index = 0; index < kMany / 4; ++index) {
+      crowd.Add("--report_info");
+      crowd.Add("--query_account");
+    }
+  }
+
+  // What the crowd of AddReportsAndQueries must have printed and left in the record.
+  void ExpectTheChange(const std::vector<Ending>& endings) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.option);
+      EXPECT_EQ(ending.exit_status, 0);
+      if (ending.option == "--query_account") {
+        EXPECT_THAT(ending.out, HasSubstr(account_.full_name));
+      } else {
+        EXPECT_EQ(ending.out, "");  // a report prints nothing
+      }
+    }
+    EXPECT_EQ(RecordValue("full_name"), account_.full_name);
+    EXPECT_EQ(RecordValue("report_cron_timestring"), account_.report_cron_timestring);
+  }
+
   devcloud::Link link_;
 };
 
@@ -110,24 +167,9 @@
 
 TEST_F(ManyAtOnce, ReportsAndQueriesKeepEachOthersKeys) {
   SetUpDevice();
-  // Changed on the server only, so the record learns them through the crowd's requests.
-  account_.full_name = "Anna Other";
-  account_.report_cron_timestring = "30 3 * * 6";
-  Update(account_);
-  SetLastQueryAge(300);
-  Crowd crowd;
-  // kMany / 4 pairs: half as many processes as kMany.
-  for (int index = 0; index < kMany / 4; ++index) {
-    crowd.Add("--report_info");
-    crowd.Add("--query_account");
-  }
-  for (const auto& result : crowd.Run()) {
-    EXPECT_EQ(result.exit_status, 0);
-    // Reports print nothing; queries must print the new name.
-    EXPECT_THAT(result.out, AnyOf("", HasSubstr("Anna Other")));
-  }
-  EXPECT_EQ(RecordValue("full_name"), "Anna Other");
-  EXPECT_EQ(RecordValue("report_cron_timestring"), "30 3 * * 6");
+  Crowd crowd;
+  AddReportsAndQueries(crowd);
+  ExpectTheChange(crowd.Run());
   // Keys that no request returns must survive the other processes' rewrites of the record.
   EXPECT_EQ(RecordValue("hs_auth_key"), link_.auth_key);
   EXPECT_EQ(RecordValue("zomiIDSerial"), link_.user_id);
@@ -146,8 +188,11 @@
   }
   crowd.Add("--logout");
   for (const auto& result : crowd.Run()) {
+    SCOPED_TRACE(result.option);
     EXPECT_THAT(result.exit_status, AnyOf(0, 255));
     EXPECT_FALSE(result.timed_out);
+    // A logout that gave up waiting says so in its output, not in the log.
+    EXPECT_THAT(result.out, testing::Not(HasSubstr("Failed to lock file")));
   }
   // No log line may mention a lock, which would mean a process gave up waiting for one.
   EXPECT_THAT(Log(), testing::Each(testing::Not(HasSubstr("lock"))));
@@ -177,6 +222,13 @@
     EXPECT_THAT(Requests(), SizeIs(before));
     EXPECT_THAT(
         Log(), Contains(std::string("zomi_account_query_info Failed to lock file: ") + kQueryLock));
+  }
+
+  // Starts the crowd while its locks are held, and gives it time to come up to them. A member that
+  // is slower finds its lock free: that makes a test weaker, but never makes it fail.
+  static void StartAndQueueUp(Crowd& crowd) {
+    crowd.Start();
+    std::this_thread::sleep_for(kQueueTime);  // far less than the programs wait for a lock
   }
 
   static base::UniqueFd Hold(const char* path) {
@@ -262,6 +314,78 @@
   EXPECT_THAT(Log(), Contains(StartsWith(kNoRenewal)));
 }
 
+// A lock that is freed in time: nobody goes ahead without it, and nobody gives up.
+TEST_F(LockFiles, QueriesWaitUntilTheLockIsFreed) {
+  SetLastQueryAge(300);
+  const std::size_t before = Requests(kQueryPath).size();
+  base::UniqueFd lock = Hold(kQueryLock);
+  Crowd crowd;
+  for (int index = 0; index < kMany / 4; ++index) crowd.Add("--query_account");
+  StartAndQueueUp(crowd);
+  EXPECT_THAT(Requests(kQueryPath), SizeIs(before));
+  // Changed only now, so the new name shows that the server was asked after the wait.
+  account_.full_name = "Another Name";
+  Update(account_);
+  ASSERT_TRUE(lock.Close());
+  for (const auto& result : crowd.Wait()) {
+    EXPECT_THAT(result.out, HasSubstr(account_.full_name));
+    EXPECT_EQ(result.exit_status, 0);
+  }
+  // The first one to get the lock asked for all.
+  EXPECT_THAT(Requests(kQueryPath), SizeIs(before + 1));
+  EXPECT_EQ(RecordValue("full_name"), account_.full_name);
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(LockFiles, ReportsWaitUntilTheLockIsFreed) {
+  AgeTokens(7200);
+  const std::string old_token = Tokens()["refresh_token"].asString();
+  const std::size_t before = Requests(kTokenPath).size();
+  base::UniqueFd lock = Hold(kReadLock);
+  Crowd crowd;
+  for (int index = 0; index < kMany / 4; ++index) crowd.Add("--report_info");
+  StartAndQueueUp(crowd);
+  EXPECT_THAT(Requests(kTokenPath), SizeIs(before));
+  EXPECT_EQ(Tokens()["refresh_token"].asString(), old_token);
+  ASSERT_TRUE(lock.Close());
+  for (const auto& result : crowd.Wait()) {
+    EXPECT_EQ(result.exit_status, 0);
+  }
+  EXPECT_THAT(Requests(kTokenPath), SizeIs(before + 1));
+  EXPECT_NE(Tokens()["refresh_token"].asString(), old_token);
+  // A report that gave up would exit with 0 as well, but log it.
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(LockFiles, ReportsAndQueriesThatWaitedKeepEachOthersKeys) {
+  base::UniqueFd query = Hold(kQueryLock);
+  base::UniqueFd read = Hold(kReadLock);
+  Crowd crowd;
+  AddReportsAndQueries(crowd);
+  StartAndQueueUp(crowd);
+  ASSERT_TRUE(query.Close());
+  ASSERT_TRUE(read.Close());
+  ExpectTheChange(crowd.Wait());
+  EXPECT_EQ(RecordValue("hs_auth_key"), link_.auth_key);
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(LockFiles, ALogoutWaitsUntilTheLockIsFreed) {
+  base::UniqueFd lock = Hold(kReadLock);
+  Crowd crowd;
+  crowd.Add("--logout");
+  StartAndQueueUp(crowd);
+  EXPECT_TRUE(test_files::Exists(kRecord));
+  ASSERT_TRUE(lock.Close());
+  for (const auto& result : crowd.Wait()) {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_THAT(result.out, testing::Not(HasSubstr("Failed")));
+  }
+  EXPECT_FALSE(cloud_.store().FindLink(kSerial).has_value());
+  EXPECT_FALSE(test_files::Exists(kRecord));
+  EXPECT_FALSE(test_files::Exists(kTokens));
+}
+
 // Another file system in its place, gone with the lab.
 void MountOnTmp(const char* options) {
   // A tmpfs without setuid and device files hides the real /tmp.
